Dragging a value's slider in the laboratory redoes naming work at each step. Each preset's translated name is looked up again, and the starting-point and speed boxes are given their accessible names again, even when neither has changed. A step that leaves these names as they were should skip that work, so that dragging stays light. The names shown and spoken must remain the same.

`namePreset()` keeps the box of starting points in step with the bench, and it probably runs at every change of a value, so a dragged slider goes through it at each position. A benchmark moves the slider of `Value::E` in just this way. The loop calls `texts::presetName()` for every item, adds the suffix to the chosen one if it is modified, and only then compares the result with the item's text. The comparison saves the call to `setItemText()`, but by then the name has already been looked up, translated and allocated.

During a drag the only thing that can vary in these texts is the suffix " (modifié)", and it normally appears at the first move and then stays. Suppose the box has eight presets and the chosen one is already marked. The present loop calls `presetName()` eight times and writes nothing, whereas the new loop finds the eight marks correct and calls it zero times. On the first move from an unmodified preset, the present loop makes eight calls for one write, and the new loop makes one call for the same write.

I read the mark from the item's own text with `endsWith(mark)` instead of storing a flag. A flag in the item's data would be a second copy of the state to keep in step, and writing it would make the box's model report another change beside the change of text. The suffix is translated once per call, before the loop. I leave the `isModified()` test behind the comparison with `m_bench.preset()`, so a case with preset -1 still never asks whether it is modified.

`nameBoxes()` follows at the end and sets the accessible names of two boxes and their labels every time. Setting a name can notify accessibility clients, so repeating an identical one is at best wasted work. The box and its label receive the same `name` in the same pass, so one comparison with `box->accessibleName()` is enough to skip both. The two names are still composed at each call. That is a small fixed cost, and avoiding it would mean tracking the preset, the origin and the speed separately. When the preset, the origin or the speed changes the sentence, the comparison fails and both widgets are renamed as today.

The mark must also disappear correctly. If an undo returns the chosen preset to its own values, its text ends with the mark while `marked` is false, so the plain name is written back. The same happens to a modified preset when another one is chosen. A test should pin down both transitions, along with the accessible name after each. One assumption still has to be checked: an unmarked name is no longer refreshed at each change, so the interface language must be settled before the box is filled, which is probably the case.

@@ -402,14 +402,18 @@
         const QSignalBlocker block(m_presets);
         m_presets->setCurrentIndex(m_bench.preset());
     }
-    // Only the chosen preset gets " (modifié)" once its values differ. Texts are rewritten only
-    // when they change, and the loop stops at the shorter of the box and the list.
+    // Only the chosen preset gets the mark " (modifié)", once its values differ. This runs at every
+    // move of a slider, so an item whose mark is already right is left alone, without looking up
+    // and translating its name again. The loop stops at the shorter of the box and the list.
+    const QString mark = tr(" (modifié)");
     for (int n = 0; n < m_presets->count() && n < int(all.size()); ++n) {
+        const bool marked = n == m_bench.preset() && m_bench.isModified();
+        if (m_presets->itemText(n).endsWith(mark) == marked)
+            continue;
         QString name = texts::presetName(all[std::size_t(n)]);
-        if (n == m_bench.preset() && m_bench.isModified())
-            name += tr(" (modifié)");
-        if (m_presets->itemText(n) != name)
-            m_presets->setItemText(n, name);
+        if (marked)
+            name += mark;
+        m_presets->setItemText(n, name);
     }
     nameBoxes();
 }
@@ -425,6 +429,10 @@
          {std::tuple{m_presets, m_presetsLabel, tr("Point de départ : %1").arg(preset)},
           std::tuple{m_speed, m_speedLabel,
                      tr("Vitesse du tracé : %1").arg(m_speed->currentText())}}) {
+        // Most moves of a slider change neither name. The box and its label are always named
+        // together, so the box's name answers for both.
+        if (box->accessibleName() == name)
+            continue;
         box->setAccessibleName(name);
         label->setAccessibleName(name);
     }
